record_blocks.h promises that no read places more bytes than its buffer holds and that no length taken from the file leads outside it. The store tests barely check this, because almost all of them work on intact files. Please cover files whose name, link, data, inherited, update or note pointers lead outside the file, data sizes that are too large, files cut inside a data or note block, and searches over circular or wrong pointers. Also cover buffers that are shorter or longer than the data, including inherited data. A damaged database must not yield foreign bytes, grow, or hang a search.

The declarations in record_blocks.h open with a promise: no read places more bytes than its buffer holds, and no length read from the file leads outside the file. ScanForString adds that it visits each record once, however its pointers run. These are the guarantees that matter most when a database is damaged, so I want this test file to hold the functions to them.

At present the only place around my changes that alters the file by hand is the note test that sets the tag byte at `nb + 12` to 7 and calls Reopen. That is a harmless field, because the tag leads nowhere. The fields that do lead somewhere are the block positions in the record and the size at the start of a data block.

That note test already shows the right technique. It writes into the bytes behind FileRef and opens the database again, so the functions under test meet the altered bytes and not something cached earlier. Repeating those two steps in a dozen tests would be noisy, and forgetting Reopen once could leave a test that passes on stale pages. I therefore put them into a small fixture derived from CursorFixture, with Damage for one 32-bit field and CutFile for a shorter file.

The four suites that are plain aliases of CursorFixture become aliases of the new fixture, and DataTest derives from it. I could put the helpers into cursor_fixture.h instead, but only these tests need them so far, and a local class leaves that shared header alone. The note test that sets the tag uses Damage as well. The tag is a 32-bit field that holds 1 before, so storing 7 through PutI32 gives the same bytes as setting the single byte.

OutsideFile supplies the bad positions: exactly the file size, 1000 bytes beyond it, the largest Position and -1000. The file size is the important boundary, since it is the first offset at which no byte exists and an off-by-one check would accept it. The largest Position catches a range check that adds a block size in 32 bits, and the negative one catches a check that looks only at the upper end.

For names the contract is explicit: ReadName is empty when the name block is not in the file. I read the damaged record, then an intact one, then the damaged one again. With "Lost" and "Kept" the three reads must give "", "Kept" and "". The third read matters because the database object keeps an image of the last name block, and a text left over from "Kept" would be a plausible mistake. For link texts I expect the same empty result, and I also check that the record's own name "Doc" still reads.

For data the expected values need more care. SeekToData is documented to return -1 when no data block lies inside the file, and RewriteData returns -1 when nothing could be written, so those are exact checks. For ReadData on such a record the header does not say whether the answer is -1 or 0. I therefore only require that the result is at most 0 and that the buffer keeps its fill bytes. I would rather state the guarantee than fix an implementation detail that nobody has promised.

The same reasoning applies to a wrong size in the head. Take a payload of five bytes at the end of the file, whose correct head value is 21. If I set the head to 22, the block claims one byte that does not exist. A read into 64 bytes may then place five bytes at most, and the fill value 0xEE must remain from index 5 on. A rewrite with 64 bytes must leave the file size as it is. The test repeats this with 1000, the largest signed value and -1, which is the largest unsigned size.

Cutting the file is the opposite damage: the head is right and the bytes are gone. With five payload bytes I cut the file so that two remain, then none, then only the first half of the head. The corresponding upper bounds for ReadData are 2, 0 and 0. I go from the longest remainder to the shortest because each cut works on the file that the previous cut left. The note has a similar test with 100 bytes of text left, where ReadNote may return at most 100 and whatever it returns must be the original 0x55.

Intact files have limits too, and the inherited part makes them interesting because one buffer is divided between two blocks. With a base payload of 1, 2, 3 and an own payload of 9, 8, a buffer of two bytes must get 1, 2. A buffer of four must get 1, 2, 3, 9, and a buffer of eight must get all five bytes with three fill bytes left. A mistake in the remaining room after the inherited part shows up in the case of four.

Rewriting divides its input in the same way. Offering 11, 12 must turn the base into 11, 12, 3 and leave 9, 8 alone. Offering ten bytes of 0x42 must fill both payloads and nothing else, so both blocks keep their lengths and the file keeps its size. I compare payloads read directly from the file through a small Payload helper, because checking a write through ReadData could hide a matching error on both sides. I leave the return value of the short rewrite unchecked, since its contents are what this case is about.

A damaged inherited position must not reach the base record, so the own two bytes are the most that can come back, and the base payload must survive a rewrite. A damaged update source is simpler. With autoUpdate on there is nothing to copy, so the own payload 1, 2, 3 must be read and must also still be in the file. The flag has to be set after Damage, because Reopen builds a new database object.

For the search I let the last top-level record point down to the first, and let a record in the sub-list point both down to itself and right to its parent. A search for a missing name must end with -1 and the cursor where it was, and the real names must still be found. A second test sends the sub-list pointer outside the file or to a name block. The name block case is useful because the position lies inside the file, yet its size is 264 and not 256. A third test lets a record lose its name and checks that its sub-list and the next record are still searched.

I do not call ExpectConsistent in the tests that damage the file, since such a file is inconsistent by design. I also leave open what WriteNote does to a note block that is only partly present, because the header says nothing about it and a check there would be a guess. The risk that remains is that a function does not keep the documented promise for one of these values. In that case the failing test points at a real defect, and the message includes the position or size that caused it.

@@ -5,12 +5,18 @@
  * File, along with the cursor and the counters. The byte layouts checked here are a name block of
  * 264 bytes placed after its 256-byte record, a data block with a 16-byte head and its payload,
  * and a note block whose text starts 16 bytes into it.
+ *
+ * A second group of tests works on damaged files. They change a block position or a size straight
+ * in the bytes, or cut the file short, and then check that no function reads or writes outside the
+ * file, places more bytes than there are, or follows a circle of pointers for ever.
  */
 #include "store/record_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -29,9 +35,38 @@
   return std::string(f.begin() + block + 9, f.begin() + block + 9 + f[block + 8]);
 }
 
+// The value a buffer is filled with before a read, to tell the bytes the read placed from the rest.
+constexpr uint8_t kFill = 0xEE;
+
+// True when every byte of `memory` from index `from` on still holds kFill.
+bool UntouchedFrom(const std::vector<uint8_t>& memory, size_t from) {
+  return std::all_of(memory.begin() + from, memory.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// CursorFixture with the means to damage the file behind the engine's back. Damage and CutFile open
+// the database again, so nothing read before is used; the cursor is then on the file header.
+class BlockFixture : public CursorFixture {
+ protected:
+  // Puts `value` into the 32-bit field at `offset` of the block at `block`.
+  void Damage(Position block, int offset, int32_t value) {
+    PutI32(FileRef(), size_t(block) + offset, value);
+    Reopen();
+  }
+  // Keeps only the first `size` bytes of the file.
+  void CutFile(Position size) {
+    FileRef().resize(size_t(size));
+    Reopen();
+  }
+  // Positions at which no block can lie: the end of the file, beyond it, and before its start.
+  std::vector<Position> OutsideFile() const {
+    Position size = Position(File().size());
+    return {size, size + 1000, std::numeric_limits<Position>::max(), -1000};
+  }
+};
+
 // ---- Names ----
 
-using NameTest = CursorFixture;
+using NameTest = BlockFixture;
 
 TEST_F(NameTest, NamingANewRecordWritesItsNameBlockDirectlyAfterIt) {
   // Logged can only find the block-creation message while verbose logging is on.
@@ -108,9 +143,22 @@
   EXPECT_EQ(NameAt(a), "Blåbær €5 ?");
 }
 
+TEST_F(NameTest, ANameBlockOutsideTheFileReadsAsNoName) {
+  auto top = TopList({"Lost", "Kept"});
+  for (Position outside : OutsideFile()) {
+    Damage(top[0], kNameBlockOffset, outside);
+    Bytes before = File();
+    EXPECT_EQ(NameAt(top[0]), "") << "name block at " << outside;
+    // After an intact name has been read, its text must not turn up as the lost one.
+    EXPECT_EQ(NameAt(top[1]), "Kept");
+    EXPECT_EQ(NameAt(top[0]), "") << "name block at " << outside;
+    EXPECT_EQ(File(), before);
+  }
+}
+
 // ---- Link texts ----
 
-using LinkTextTest = CursorFixture;
+using LinkTextTest = BlockFixture;
 
 TEST_F(LinkTextTest, ALinkOnAnEmptyRecordMakesKind512AndANameLater513) {
   dp().Load(0);
@@ -140,10 +188,30 @@
   EXPECT_FALSE(db->linkText.loaded);
 }
 
+TEST_F(LinkTextTest, ALinkBlockOutsideTheFileReadsEmptyAndTheNameStaysReadable) {
+  dp().Load(0);
+  Position a = AddLinked(*db, DirDown, "/home/doc.odt");
+  ASSERT_GT(a, 0);
+  WriteName(*db, "Doc");
+  for (Position outside : OutsideFile()) {
+    Damage(a, kLinkBlockOffset, outside);
+    ASSERT_EQ(dp().Load(a), 0);
+    EXPECT_EQ(ReadLinkText(*db), "") << "link block at " << outside;
+    EXPECT_EQ(Name(), "Doc");
+  }
+}
+
 // ---- Data ----
 
-class DataTest : public CursorFixture {
+class DataTest : public BlockFixture {
  protected:
+  // The payload of the record's data block, straight from the file and as long as its head says.
+  std::vector<uint8_t> Payload(Position record) {
+    Bytes f = File();
+    Position block = At(record, kDataBlockOffset);
+    return std::vector<uint8_t>(f.begin() + block + kDataHeadSize,
+                                f.begin() + block + At(block, kSizeOffset));
+  }
   // A named record at the top with `payload` as its data.
   Position WithData(const char* name, std::vector<uint8_t> payload) {
     Position p = TopList({name})[0];
@@ -199,6 +267,67 @@
   EXPECT_EQ(DataLength(*db), -1);
 }
 
+TEST_F(DataTest, ReadDataStopsAtTheEndOfThePayload) {
+  Position a = WithData("A", {1, 2, 3});
+  // B's record follows A's payload directly, so a read that went on would place its bytes.
+  WithData("B", {7});
+  dp().Load(a);
+  std::vector<uint8_t> memory(20, kFill);
+  EXPECT_EQ(ReadData(*db, memory), 3);
+  EXPECT_EQ(memory[2], 3);
+  EXPECT_TRUE(UntouchedFrom(memory, 3));
+}
+
+TEST_F(DataTest, ADataBlockOutsideTheFileIsNeitherReadNorWritten) {
+  Position a = WithData("A", {1, 2, 3});
+  size_t size = File().size();
+  for (Position outside : OutsideFile()) {
+    Damage(a, kDataBlockOffset, outside);
+    ASSERT_EQ(dp().Load(a), 0);
+    EXPECT_EQ(SeekToData(*db), -1) << "data block at " << outside;
+    EXPECT_FALSE(ReadDataHead(*db).has_value()) << "data block at " << outside;
+    std::vector<uint8_t> memory(4, kFill);
+    EXPECT_LE(ReadData(*db, memory), 0) << "data block at " << outside;
+    EXPECT_TRUE(UntouchedFrom(memory, 0));
+    EXPECT_EQ(RewriteData(*db, memory), -1) << "data block at " << outside;
+    EXPECT_EQ(File().size(), size);
+  }
+}
+
+TEST_F(DataTest, AHeadSizePastTheEndOfTheFileGivesNoMoreThanTheBytesThere) {
+  Position a = WithData("A", {1, 2, 3, 4, 5});
+  Position block = At(a, kDataBlockOffset);
+  size_t size = File().size();
+  ASSERT_EQ(size, size_t(block + kDataHeadSize + 5));
+  // The true size is 21. 22 claims a single byte too many, and -1 is the largest unsigned size.
+  for (int32_t claimed : {22, 1000, std::numeric_limits<int32_t>::max(), -1}) {
+    Damage(block, kSizeOffset, claimed);
+    ASSERT_EQ(dp().Load(a), 0);
+    std::vector<uint8_t> memory(64, kFill);
+    EXPECT_LE(ReadData(*db, memory), 5) << "head size " << claimed;
+    EXPECT_TRUE(UntouchedFrom(memory, 5)) << "head size " << claimed;
+    RewriteData(*db, std::vector<uint8_t>(64, 0x42));
+    EXPECT_EQ(File().size(), size) << "head size " << claimed;
+  }
+}
+
+TEST_F(DataTest, APayloadCutShortGivesNoMoreThanTheBytesLeft) {
+  Position a = WithData("A", {1, 2, 3, 4, 5});
+  Position block = At(a, kDataBlockOffset);
+  // Two payload bytes are left, then none, and at last only the first half of the head.
+  for (int left : {2, 0, -8}) {
+    CutFile(block + kDataHeadSize + left);
+    size_t size = File().size();
+    ASSERT_EQ(dp().Load(a), 0);
+    int most = std::max(left, 0);
+    std::vector<uint8_t> memory(8, kFill);
+    EXPECT_LE(ReadData(*db, memory), most) << left << " bytes left";
+    EXPECT_TRUE(UntouchedFrom(memory, size_t(most))) << left << " bytes left";
+    RewriteData(*db, std::vector<uint8_t>(8, 0x42));
+    EXPECT_EQ(File().size(), size) << left << " bytes left";
+  }
+}
+
 TEST_F(DataTest, WithAnInheritedBlockTheInheritedPartComesFirst) {
   Position base = WithData("Base", {1, 2, 3});
   Position own = WithData("Own", {9, 8});
@@ -219,6 +348,53 @@
   EXPECT_EQ(f[baseBlock + 18], 13);
   EXPECT_EQ(f[ownBlock + 16], 14);
   EXPECT_EQ(f[ownBlock + 17], 15);
+}
+
+TEST_F(DataTest, AShortBufferTakesTheInheritedPartBeforeTheOwn) {
+  Position base = WithData("Base", {1, 2, 3});
+  WithData("Own", {9, 8});
+  ASSERT_EQ(dp().SetInheritBlock(base), base);
+  std::vector<uint8_t> memory(8, kFill);
+  // The buffer ends inside the inherited part, then inside the own part, then past both.
+  EXPECT_EQ(ReadData(*db, std::span(memory).first(2)), 2);
+  EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, kFill, kFill, kFill, kFill, kFill, kFill}));
+  EXPECT_EQ(ReadData(*db, std::span(memory).first(4)), 4);
+  EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 3, 9, kFill, kFill, kFill, kFill}));
+  EXPECT_EQ(ReadData(*db, memory), 5);
+  EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 3, 9, 8, kFill, kFill, kFill}));
+}
+
+TEST_F(DataTest, ARewriteOverAnInheritedPartKeepsBothLengths) {
+  Position base = WithData("Base", {1, 2, 3});
+  Position own = WithData("Own", {9, 8});
+  ASSERT_EQ(dp().SetInheritBlock(base), base);
+  size_t size = File().size();
+  // Two bytes end inside the inherited part, so the rest of it and the own part stay.
+  RewriteData(*db, std::vector<uint8_t>{11, 12});
+  EXPECT_EQ(Payload(base), (std::vector<uint8_t>{11, 12, 3}));
+  EXPECT_EQ(Payload(own), (std::vector<uint8_t>{9, 8}));
+  // Of ten bytes only the first five have a place.
+  RewriteData(*db, std::vector<uint8_t>(10, 0x42));
+  EXPECT_EQ(Payload(base), std::vector<uint8_t>(3, 0x42));
+  EXPECT_EQ(Payload(own), std::vector<uint8_t>(2, 0x42));
+  EXPECT_EQ(File().size(), size);
+}
+
+TEST_F(DataTest, AnInheritBlockOutsideTheFileAddsNoBytes) {
+  Position base = WithData("Base", {1, 2, 3});
+  Position own = WithData("Own", {9, 8});
+  size_t size = File().size();
+  for (Position outside : OutsideFile()) {
+    Damage(own, kInheritBlockOffset, outside);
+    ASSERT_EQ(dp().Load(own), 0);
+    std::vector<uint8_t> memory(8, kFill);
+    // The own payload of 2 bytes is the most there can be.
+    EXPECT_LE(ReadData(*db, memory), 2) << "inherited block at " << outside;
+    EXPECT_TRUE(UntouchedFrom(memory, 2)) << "inherited block at " << outside;
+    RewriteData(*db, std::vector<uint8_t>(8, 0x42));
+    EXPECT_EQ(Payload(base), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(File().size(), size) << "inherited block at " << outside;
+  }
 }
 
 TEST_F(DataTest, AnInheritBlockHoldingARecordPositionReadsThatRecordsData) {
@@ -306,6 +482,20 @@
   EXPECT_EQ(out, (std::array<uint8_t, 3>{9, 2, 3}));
 }
 
+TEST_F(DataTest, AnUpdateSourceOutsideTheFileLeavesTheOwnPayload) {
+  Position own = WithData("Own", {1, 2, 3});
+  for (Position outside : OutsideFile()) {
+    Damage(own, kUpdateFromOffset, outside);
+    // Damage made a new database object, so the switch is set after it.
+    db->autoUpdate = true;
+    ASSERT_EQ(dp().Load(own), 0);
+    std::array<uint8_t, 3> out{};
+    EXPECT_EQ(ReadData(*db, out), 3) << "update source at " << outside;
+    EXPECT_EQ(out, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(Payload(own), (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
 TEST_F(DataTest, DataInADirectionIsNotAddedWhenNoRecordCanBeCreated) {
   Position a = WithData("A", {1});
   Bytes before = File();
@@ -338,7 +528,7 @@
 
 // ---- Notes ----
 
-using NoteTest = CursorFixture;
+using NoteTest = BlockFixture;
 
 TEST_F(NoteTest, ANoteOnANamedRecordGivesKind257AndReadsBack) {
   Position a = TopList({"A"})[0];
@@ -362,9 +552,7 @@
   std::array<uint8_t, kNoteTextSize> text{};
   AddNote(*db, text);
   Position nb = At(a, kNoteBlockOffset);
-  // The tag is changed directly in the file, and Reopen makes the database read the altered bytes.
-  FileRef()[nb + 12] = 7;
-  Reopen();
+  Damage(nb, kDataTagOffset, 7);
   dp().Load(a);
   text[0] = 'x';
   EXPECT_EQ(WriteNote(*db, text), kNoteTextSize);
@@ -379,9 +567,38 @@
   EXPECT_EQ(WriteNote(*db, text), -1);
 }
 
+TEST_F(NoteTest, ANoteBlockOutsideTheFileIsNeitherReadNorWritten) {
+  Position a = TopList({"A"})[0];
+  std::array<uint8_t, kNoteTextSize> text{};
+  AddNote(*db, text);
+  size_t size = File().size();
+  for (Position outside : OutsideFile()) {
+    Damage(a, kNoteBlockOffset, outside);
+    ASSERT_EQ(dp().Load(a), 0);
+    EXPECT_LE(ReadNote(*db, text), 0) << "note block at " << outside;
+    EXPECT_LE(WriteNote(*db, text), 0) << "note block at " << outside;
+    EXPECT_EQ(File().size(), size) << "note block at " << outside;
+  }
+}
+
+TEST_F(NoteTest, ANoteCutShortGivesNoMoreThanTheBytesLeft) {
+  Position a = TopList({"A"})[0];
+  std::array<uint8_t, kNoteTextSize> text;
+  text.fill(0x55);
+  AddNote(*db, text);
+  // 100 of the 8192 text bytes are left.
+  CutFile(At(a, kNoteBlockOffset) + kDataHeadSize + 100);
+  ASSERT_EQ(dp().Load(a), 0);
+  std::array<uint8_t, kNoteTextSize> back{};
+  int32_t got = ReadNote(*db, back);
+  EXPECT_LE(got, 100);
+  for (int32_t i = 0; i < got; ++i) EXPECT_EQ(back[i], 0x55) << "byte " << i;
+  EXPECT_EQ(Name(), "A");
+}
+
 // ---- ScanForString ----
 
-using ScanTest = CursorFixture;
+using ScanTest = BlockFixture;
 
 TEST_F(ScanTest, FindsTheSecondTopLevelRecordPastADeepSubList) {
   auto top = TopList({"System", "Data"});
@@ -439,6 +656,47 @@
   dp().Load(top[1]);
   EXPECT_EQ(ScanForString(*db, "C", false), top[2]);
   EXPECT_EQ(ScanForString(*db, "InA", true), as[0]);
+}
+
+TEST_F(ScanTest, PointersThatRunInACircleDoNotHoldTheSearch) {
+  auto top = TopList({"A", "B"});
+  auto sub = SubList(top[0], {"x"});
+  // The last top-level record leads back to the first, and x leads to itself and to its parent.
+  Damage(top[1], kDownOffset, top[0]);
+  Damage(sub[0], kDownOffset, sub[0]);
+  Damage(sub[0], kRightOffset, top[0]);
+  dp().Load(top[1]);
+  EXPECT_EQ(ScanForString(*db, "Nowhere", true), -1);
+  EXPECT_EQ(dp().CurrentPosition(), top[1]);
+  // The circles hide no record either.
+  EXPECT_EQ(ScanForString(*db, "x", true), sub[0]);
+  EXPECT_EQ(ScanForString(*db, "B", true), top[1]);
+}
+
+TEST_F(ScanTest, APointerThatLeadsToNoRecordIsPassedOver) {
+  auto top = TopList({"A", "B"});
+  SubList(top[0], {"x"});
+  std::vector<Position> wrong = OutsideFile();
+  // B's name block lies inside the file, but it is 264 bytes long and no record.
+  wrong.push_back(At(top[1], kNameBlockOffset));
+  for (Position p : wrong) {
+    Damage(top[0], kRightOffset, p);
+    dp().Load(top[0]);
+    EXPECT_EQ(ScanForString(*db, "x", true), -1) << "sub-list at " << p;
+    EXPECT_EQ(dp().CurrentPosition(), top[0]);
+    EXPECT_EQ(ScanForString(*db, "B", true), top[1]) << "sub-list at " << p;
+  }
+}
+
+TEST_F(ScanTest, ARecordThatLostItsNameDoesNotEndTheSearch) {
+  auto top = TopList({"A", "B"});
+  auto sub = SubList(top[0], {"x"});
+  for (Position outside : OutsideFile()) {
+    Damage(top[0], kNameBlockOffset, outside);
+    EXPECT_EQ(ScanForString(*db, "A", true), -1) << "name block at " << outside;
+    EXPECT_EQ(ScanForString(*db, "x", true), sub[0]) << "name block at " << outside;
+    EXPECT_EQ(ScanForString(*db, "B", true), top[1]) << "name block at " << outside;
+  }
 }
 
 TEST_F(ScanTest, SearchesDeeperThanThePositionStackFindTheirRecordAndComeBack) {
